The scene benchmarks repeat the same handling around every read. Each one that needs the walk capture as a document loads it and reports a failed read itself, and the timed read loops spell out that check again. Each benchmark also has to know that counting a scene's keys means starting at the document's first object. Please state each of these once, so that the benchmark bodies show mainly what is timed and a new benchmark cannot get the failure handling subtly wrong. Benchmark names, time units, reported rates, error texts and the work inside the timed loops must stay as they are.

The three benchmarks share more than they show. BM_ReadWalkScene and BM_WriteWalkScene both open with ReadBvhText(WalkBvhText()), test the document, and return through state.SkipWithError with the read's error. BM_ReadWalkBvh and BM_ReadWalkScene make the same test on the result of each timed read. That makes four copies of one rule: a SceneReadResult without a document marks the benchmark as failed with that result's error text.

There is a second, smaller repetition. CountKeys takes a BaseObject and walks its later siblings and children, so its comment has to explain that a document's first object stands for the whole scene. All three benchmarks then write GetFirstObject at the call. What they want to say is "the keys of this document", and passing some other object would compile and quietly give a wrong keys/s figure.

I put the failure rule into one function, DocumentOrSkip, which takes the SceneReadResult by value, calls SkipWithError when the document is null, and returns the document. Ownership fits this well: DocumentPtr is a unique_ptr with a deleter that calls BaseDocument::Free, so moving it out of the result transfers the document without copying it. The move calls for the utility header. The error string dies with the parameter, but the present code also hands SkipWithError a c_str of a local result that is destroyed when the benchmark returns, so the string's lifetime needs no new assumption.

On top of that sits LoadWalk, which reads the capture and passes the result through DocumentOrSkip. The two benchmarks that need the walk as their starting document call it and return when it gives null. BM_ReadWalkBvh cannot use it, because it times ReadBvhText itself and needs the text afterwards for the byte rate. It therefore keeps its own text and uses only DocumentOrSkip inside the loop.

I considered going further and running both read benchmarks through one templated loop that takes the reader as an argument. They differ in a way that matters, though: BM_ReadWalkBvh counts the keys of each document it reads inside the loop, while BM_ReadWalkScene counts them once from the source document before timing starts. A shared loop would either move that count in or out of the timed region or need a switch for it. Neither is worthwhile here, and moving the count would change what the figure measures.

For the keys I add an overload of CountKeys that takes a BaseDocument by reference and starts at GetFirstObject. The recursive version stays as it is, since it still has to descend through GetDown. The two cannot be confused at a call, because one takes a pointer to an object and the other a reference to a document. The old comment's remark about passing the first object moves into the overload as code, so that comment shrinks to describing the walk itself.

The timed regions deserve care. In BM_ReadWalkBvh the document is a local of the loop body, so it is still freed in every iteration, as the result's document is now. In BM_ReadWalkScene nothing uses the document after the check, so the returned DocumentPtr can be discarded, and the document is freed at the end of that statement, still within the iteration. The extra cost is a small function call and a pointer move per iteration, which should be negligible next to parsing about 100,000 keys. I also keep the present behaviour of not breaking out of the loop after a failed read, because changing that is a separate question.

Two inputs show the equivalence. If the capture parses, walk.document is non-null today and WriteSceneText receives *walk.document; afterwards walk is that same document and WriteSceneText receives *walk, so the text and the key count match. If ReadBvhText instead gives a null document with the error "line 1: expected HIERARCHY", taken as an example text, BM_WriteWalkScene today calls SkipWithError with that text and returns before its loop. Afterwards LoadWalk makes the same call with the same text, returns null, and the benchmark returns at the same point. In BM_ReadWalkBvh the same failure leaves keys at 0 both ways.

A benchmark file has no assertions of its own, so the check is to build it and run all three benchmarks, confirming that each still reports bytes and keys/s under its old name in milliseconds. It is also worth running once with the capture missing. WalkBvhText then yields an empty string, which the reader probably rejects, and each benchmark should show the reader's error just as it does at present.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "BvhReader.h"
 #include "SceneReader.h"
@@ -23,8 +24,21 @@
   return text.str();
 }
 
+// Hands over the document that was read. When reading failed, marks the benchmark as failed with
+// the reader's error and returns null.
+DocumentPtr DocumentOrSkip(benchmark::State& state, SceneReadResult read) {
+  if (!read.document) state.SkipWithError(read.error.c_str());
+  return std::move(read.document);
+}
+
+// The walk capture as a document, for benchmarks that start from one; null when it cannot be
+// read, and the benchmark is then marked as failed and has only to return.
+DocumentPtr LoadWalk(benchmark::State& state) {
+  return DocumentOrSkip(state, ReadBvhText(WalkBvhText()));
+}
+
 // Adds up the keys of every track on this object, its later siblings and, recursively, all their
-// children, so passing a document's first object counts the whole scene.
+// children.
 double CountKeys(const BaseObject* object) {
   double keys = 0;
   for (; object; object = object->GetNext()) {
@@ -33,6 +47,11 @@
     keys += CountKeys(object->GetDown());
   }
   return keys;
+}
+
+// The keys of the whole scene.
+double CountKeys(const BaseDocument& document) {
+  return CountKeys(document.GetFirstObject());
 }
 
 // Bytes are the text size times the iterations. kIsIterationInvariantRate multiplies keys by the
@@ -48,39 +67,38 @@
   const std::string text = WalkBvhText();
   double keys = 0;
   for (auto _ : state) {
-    const SceneReadResult read = ReadBvhText(text);
-    if (!read.document) state.SkipWithError(read.error.c_str());
-    keys = read.document ? CountKeys(read.document->GetFirstObject()) : 0;
+    const DocumentPtr document = DocumentOrSkip(state, ReadBvhText(text));
+    keys = document ? CountKeys(*document) : 0;
   }
   ReportRates(state, text, keys);
 }
 BENCHMARK(BM_ReadWalkBvh)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWalkScene(benchmark::State& state) {
-  const SceneReadResult walk = ReadBvhText(WalkBvhText());
-  if (!walk.document) return state.SkipWithError(walk.error.c_str());
+  const DocumentPtr walk = LoadWalk(state);
+  if (!walk) return;
   // The scene text is made once from the parsed BVH, so only ReadSceneText is timed; keys come
   // from the source document.
-  const std::string text = WriteSceneText(*walk.document).text;
-  const double keys = CountKeys(walk.document->GetFirstObject());
+  const std::string text = WriteSceneText(*walk).text;
+  const double keys = CountKeys(*walk);
   for (auto _ : state) {
-    const SceneReadResult read = ReadSceneText(text);
-    if (!read.document) state.SkipWithError(read.error.c_str());
+    // The document is freed here, so each iteration covers building and freeing it.
+    DocumentOrSkip(state, ReadSceneText(text));
   }
   ReportRates(state, text, keys);
 }
 BENCHMARK(BM_ReadWalkScene)->Unit(benchmark::kMillisecond);
 
 void BM_WriteWalkScene(benchmark::State& state) {
-  const SceneReadResult walk = ReadBvhText(WalkBvhText());
-  if (!walk.document) return state.SkipWithError(walk.error.c_str());
+  const DocumentPtr walk = LoadWalk(state);
+  if (!walk) return;
   std::string text;
   for (auto _ : state) {
     // text keeps the last result, so the byte rate is measured on the scene text that was written.
-    text = WriteSceneText(*walk.document).text;
+    text = WriteSceneText(*walk).text;
     benchmark::DoNotOptimize(text.data());
   }
-  ReportRates(state, text, CountKeys(walk.document->GetFirstObject()));
+  ReportRates(state, text, CountKeys(*walk));
 }
 BENCHMARK(BM_WriteWalkScene)->Unit(benchmark::kMillisecond);
 
